`--ranges` accepts only single ranges between commas, so a table that is fine near the muzzle and coarse further out must be typed range by range. Please let a list item also be a span, written FIRST:LAST:STEP, or FIRST:LAST to use the command's default step, mixed freely with single ranges. Spans in metres must step exactly, without rounding errors adding up. A span that ends below its start, has a step of 0 or has too many parts must be refused with a message under `--ranges`. Lists of single ranges, `--to` and `--step` must behave as they do now.

In `read_ranges` the list branch splits the text at commas and hands each item to `range`, which yields one whole-yard number. One item therefore always means one range. A table with a reading every 50 yd out to 200 and then only 300 and 500 has to be written as `0,50,100,150,200,300,500`. That is tedious, and a slip in a long list is easy to make and hard to see.

The stepped branch below it already knows how to produce evenly spaced ranges, but it has only one step and always begins at 0. It cannot change its step part of the way out. The need falls between the two branches: I want the spacing of the second one inside the list of the first. The stepping logic exists, so the work is mostly to make it reachable from a list item.

For the notation I choose a colon, as in `0:200:50`. A hyphen looks more natural, but a number with an exponent may hold a minus sign: `1000e-1` is a legal way to write 100, and reading it as a span would break input that works today. Two dots are awkward for a similar reason, because `5.` is a legal number. A colon belongs to no number and, as far as I know, to no unit, so no item that is accepted now changes its meaning.

The order is first, last, step, which follows the order in which one describes the series aloud. The step may be left out, and then the span uses `default_step`, the same value that the stepped branch uses when `--step` is missing. A caller that passes its own default therefore gets it in both forms, and I do not introduce a second default.

`split_list` looks for a comma only. I need the same splitting for the parts of a span, with the same treatment of empty pieces, so I give the function a separator and call it `split_at`. Keeping empty pieces matters here too. `100:` becomes `100` and an empty text, and the empty text goes to the range parser like any other bad range. A forgotten last range is not silently replaced by something else.

The loop that multiplies by `k` moves into `stepped_ranges`, which takes a `RangeSpan` and the name of the option to blame. The present loop computes `k * every`, while the shared one computes `span.first + k * span.every`. For `--to` and `--step` the first range is 0, so the values, the tolerance of 1e-9 and the rounding are the same as before. The messages about a step also keep their wording, and the option name in front of them now comes from the caller.

The simple alternative is to expand a span from the whole yards that `range` returns. That goes wrong in metres. For `100m:300m:100m` the first range and the step would both be 109 yd, giving 109, 218 and 327. The exact values are about 109.36, 218.72 and 328.08 yd, which round to 109, 219 and 328. Those are also the results of the list `100m,200m,300m`. So the parts of a span go through `range_yards`, which keeps the fraction and still runs the checks of `parse_range`.

Take `--ranges 0:200:50,300,500` as a first example. Today the first item, `0:200:50`, reaches `parse_range` whole, and since that is not a number the option is almost certainly refused. With spans, the item has three parts, `stepped_ranges` returns 0, 50, 100, 150 and 200, and the two single items follow. The result is 0, 50, 100, 150, 200, 300, 500, exactly what the long list gives.

As a second example, `--to 500m --step 100m` has to stay as it is. The last range is about 546.81 yd and the step about 109.36 yd, so the present loop gives 0, 109, 219, 328, 437, 547. The shared function starts from 0 and yields the same six numbers. The comment that explains why the loop multiplies instead of adding moves along with the loop, because the reason is now just as important for spans.

The list must still rise strictly from item to item. Since `stepped_ranges` refuses any series that does not rise, I only have to compare the first range of an item with the last range collected so far. For a single range that is the same comparison and the same message as today. It also means that `0:300:50,300:600:100` is refused, because 300 appears twice. The second span has to begin above 300. I prefer that to merging duplicates quietly, since the list already treats a repeated range as a mistake.

Several bad spans need an answer. `500:100` would run through the loop without producing anything, and `next.front()` on an empty vector would be undefined behaviour, so a last range below the first is refused before the loop. When the two are equal the span is one range, which is harmless. `0:100:0` fails the check that the step is above 0. `0:500:100:2` has four parts and is answered with the two accepted forms. In each case the message begins with `--ranges`, not `--step`, because that is what the user typed.

A step below a yard behaves as it does for `--step`. With `0:10:0.5m` the step is about 0.547 yd, so the second and third ranges both round to 1 and the item is refused with the text `0.5m` in the message. The present code reads `*step` there even if `--step` was not given, which would be invalid for a default below one yard. A caller that relies on the default of 100 never gets there, but spans add another way to use the default, so `RangeSpan` keeps the typed step as an optional and the message says "the default step" when there is none.

A last range that no step lands on is left out: `0:250:100` gives 0, 100 and 200. That matches what `--to 250` does with the default step of 100, and two rules for the same idea would be confusing. I write this into the comment above `read_ranges`, together with the syntax. The help row for `--ranges` is kept elsewhere and still describes only the comma list, so this comment is the place where the form is explained for now.

Tests should pin the mixed list above, the metre span with 109, 219, 328, and a span without a step, once with the default and once with a different `default_step`. They should also cover a falling span, a zero step, four parts, an empty part and a span that repeats the previous range, and check that the message starts with `--ranges`. On the unchanged side I want `--to 500m --step 100m`, a plain list, and the existing messages for a list that does not rise and for a step that is too small.

@@ -4,7 +4,7 @@
  * then look options up by name, parse them, check their limits and fill in defaults. Values and
  * operands are kept as views, so the characters of the command line must outlive the Arguments
  * object. A bad input leaves as a UsageError that names the option, so callers never see a
- * half-read result.
+ * half-read result. --ranges takes a list with a syntax of its own: see read_ranges.
  */
 #include "spload/options.h"
 
@@ -41,18 +41,45 @@
   return nullptr;
 }
 
-// Empty items are kept, so the parser gets to judge them: "100,200" gives two items, "100," gives
-// "100" and "", and an empty text gives one empty item. The result is never an empty vector.
-std::vector<std::string_view> split_list(std::string_view text) {
+// Empty items are kept, so the parser gets to judge them: at ',' "100,200" gives two items, "100,"
+// gives "100" and "", and an empty text gives one empty item. The result is never an empty vector.
+std::vector<std::string_view> split_at(char separator, std::string_view text) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
   while (true) {
-    std::size_t comma = text.find(',', start);
-    // With no comma left the count is npos, which takes the rest of the text.
-    items.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return items;
-    start = comma + 1;
-  }
+    std::size_t end = text.find(separator, start);
+    // With no separator left the count is npos, which takes the rest of the text.
+    items.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return items;
+    start = end + 1;
+  }
+}
+
+// The ranges first, first + every, first + 2 every ... up to last, in yards and unrounded.
+struct RangeSpan {
+  double first;
+  double last;
+  double every;
+  std::optional<std::string_view> step;  // `every` as typed; nullopt when it is the default
+};
+
+// The span's ranges, each rounded to whole yards on its own. They always rise: a step too short
+// for that is refused, as is one not above 0. `name` is the option that gave the step.
+std::vector<int> stepped_ranges(std::string_view name, const RangeSpan& span) {
+  if (!(span.every > 0)) bad(name, "the step must be above 0");
+  std::vector<int> ranges;
+  // Multiplying by k keeps rounding errors from adding up: 0 to 500 m by 100 m gives 0, 109, 219,
+  // 328, 437, 547, where adding 109 each time would end at 545. The 1e-9 keeps the last range when
+  // the k-th one lands a hair above it.
+  for (long k = 0; span.first + k * span.every <= span.last + 1e-9; ++k) {
+    int yd = static_cast<int>(std::floor(span.first + k * span.every + 0.5));
+    if (!ranges.empty() && yd <= ranges.back()) {
+      bad(name, (span.step ? quoted(*span.step) : "the default step") +
+                    " is less than a yard: the ranges do not rise");
+    }
+    ranges.push_back(yd);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -168,6 +195,10 @@
   return weather;
 }
 
+// --ranges is a list of items with commas between them; it excludes --to and --step. An item is
+// one range or a span FIRST:LAST:STEP, so "0:200:50,300,500" gives 0, 50, 100, 150, 200, 300, 500.
+// A span FIRST:LAST steps by `default_step`. A last range that no step lands on is left out, for
+// a span as for --to: "0:250:100" ends at 200.
 std::vector<int> read_ranges(const Arguments& args, double default_step) {
   std::optional<std::string_view> list = args.value("--ranges");
   std::optional<std::string_view> to = args.value("--to");
@@ -187,34 +218,39 @@
     range(name, text);
     return parse_quantity(text, kRange);
   };
-  std::vector<int> ranges;
+  // The ranges of one item of --ranges, at least one. No number or unit holds a ':', so an item
+  // with one can only be a span.
+  auto item_ranges = [&range, &range_yards, default_step](std::string_view item) {
+    const std::vector<std::string_view> parts = split_at(':', item);
+    if (parts.size() == 1) return std::vector<int>{range("--ranges", item)};
+    if (parts.size() > 3) bad("--ranges", quoted(item) + " is not FIRST:LAST or FIRST:LAST:STEP");
+    RangeSpan span{range_yards("--ranges", parts[0]), range_yards("--ranges", parts[1]),
+                   default_step, std::nullopt};
+    if (parts.size() == 3) {
+      span.every = range_yards("--ranges", parts[2]);
+      span.step = parts[2];
+    }
+    if (span.last < span.first) bad("--ranges", quoted(item) + " ends below its first range");
+    return stepped_ranges("--ranges", span);
+  };
   if (list) {
-    for (std::string_view item : split_list(*list)) {
-      int yd = range("--ranges", item);
+    std::vector<int> ranges;
+    for (std::string_view item : split_at(',', *list)) {
+      const std::vector<int> next = item_ranges(item);
       // The comparison is in whole yards and strict, so a duplicate is refused as well as a fall.
-      if (!ranges.empty() && yd <= ranges.back()) {
-        bad("--ranges", quoted(item) + " (" + std::to_string(yd) + " yd) does not rise from " +
-                            std::to_string(ranges.back()) + " yd");
+      // A span rises within itself, so its first range is the only one to compare.
+      if (!ranges.empty() && next.front() <= ranges.back()) {
+        bad("--ranges", quoted(item) + " (" + std::to_string(next.front()) +
+                            " yd) does not rise from " + std::to_string(ranges.back()) + " yd");
       }
-      ranges.push_back(yd);
+      ranges.insert(ranges.end(), next.begin(), next.end());
     }
     return ranges;
   }
   // 0, step, 2 step ... up to the last range, each rounded to whole yards on its own.
   const double last = to ? range_yards("--to", *to) : 500;
   const double every = step ? range_yards("--step", *step) : default_step;
-  if (!(every > 0)) bad("--step", "the step must be above 0");
-  // Multiplying by k keeps rounding errors from adding up: 0 to 500 m by 100 m gives 0, 109, 219,
-  // 328, 437, 547, where adding 109 each time would end at 545. The 1e-9 keeps the last range when
-  // k * every lands a hair above it.
-  for (long k = 0; k * every <= last + 1e-9; ++k) {
-    int yd = static_cast<int>(std::floor(k * every + 0.5));
-    if (!ranges.empty() && yd <= ranges.back()) {
-      bad("--step", quoted(*step) + " is less than a yard: the ranges do not rise");
-    }
-    ranges.push_back(yd);
-  }
-  return ranges;
+  return stepped_ranges("--step", RangeSpan{0, last, every, step});
 }
 
 }  // namespace spload
